The order of a store's fields is spelled out several times in the format code. The offset, sizes and checksum of a section and of a text are listed separately for each, both for writing and for reading. The five strings of an entry are listed once in AddEntry and again in TakeEntry. BytesOf even copies the whole header just to walk its sections. A change to one list that misses its counterpart would produce stores that can't be read back. Please remove this duplication. The stored bytes, the checks and the error messages must stay exactly as they are.

The job of this code is to keep the writing side and the reading side in agreement, and at present much of that agreement is kept by hand. AddTextPlace writes mOffset, mSize, mFullSize and mChecksum, and TakeTextPlace reads the same four in the same order. BytesOf and ParseStoreHeader do the same again for each StoreSection. That makes four lists of the same four fields.

The entry's strings have the same problem in a smaller form. AddEntry loops over a braced list of mPath, mKind, mReason, mCharset and mLanguage, and TakeEntry loops over an identical braced list. All five are plain std::string members, so swapping two of them on one side compiles without complaint. The path would still be right, but a charset could come back as a language.

The sections already show the better pattern. SectionsOf states their order once, and its comment says that both BytesOf and ParseStoreHeader go through it. Its weakness is the signature, which takes a StoreHeader& and returns pointers to non-const sections. BytesOf only has a const header, so it makes a copy that serves no purpose but to satisfy that parameter, and a comment has to apologise for it.

I therefore make SectionsOf a template over the header type. With a const header, the type deduced for the parameter includes the const, so the addresses are StoreSection const*. With the mutable header in ParseStoreHeader they are StoreSection*. The copy in BytesOf then has no reason to exist. A const_cast would also avoid the copy, but it would hide a promise that the type system can keep by itself.

Letting std::array deduce its arguments also removes kSectionCount and the Sections alias. The number 5 only repeated how many pointers stood in the return statement. Deduction requires all of the pointers to have one type, which holds here because they all point to StoreSection members of the same header.

For the strings I add TextsOf, built the same way. It takes the entry and reaches mKind and mReason through entry.mReading, so neither caller has to pass the Reading as well. AddEntry gets pointers to const strings and TakeEntry gets pointers that it can assign through. Both loops then shrink to one statement, and the order of the strings stands in one place.

The four numbers need a little more care, because the two layouts are not quite the same. A section stores its checksum in 8 bytes and a text stores it in 4, although mChecksum is a std::uint32_t in both structs. The format has to stay as it is, so I can't unify the widths. AddPlace and TakePlace take the checksum's size as a parameter instead, and the two named constants kSectionChecksumSize and kTextChecksumSize make sure that a writer and its reader use the same one.

I considered giving StoreSection and StoredText a common base struct, which would avoid templates. Both are declared in the header, though, and other files use them, so that would be a wider change than this problem deserves. A template only needs the four member names, and both structs have them. I also leave writing and reading as two functions. A single function that handles both directions would need an extra abstraction, and two short functions next to each other are easy to compare.

A text makes a simple example. With mOffset 5, mSize 12, mFullSize 40 and mChecksum 0x01020304, AddTextPlace passes 5, 12 and 40 with size 8 and the checksum with size 4, which makes 28 bytes. AddPlace with kTextChecksumSize makes the same four calls with the same values and sizes, so the result is the same 28 bytes. TakePlace asks for 8, 8, 8 and 4 bytes, exactly as TakeTextPlace does today through TakeNumber32.

The reading of a section has one detail that must survive. Today the checksum is read as an 8-byte number and then cast to std::uint32_t. If those 8 bytes hold 0x1CBF43926, the section gets 0xCBF43926, and the upper half is dropped without an error at that point. TakePlace performs the same cast after reading kSectionChecksumSize bytes, so it gives 0xCBF43926 too. I don't want a refactoring to start rejecting anything at this step.

The checks stay where they are. TakeTextPlace still compares the offset and the size with textsSize, still refuses an empty frame that claims content, and still throws "a text lies outside of it". ParseStoreHeader still compares each section with end and fileSize after all four numbers have been taken. TakePlace only fetches values and judges none of them, because a section and a text follow different rules.

Assigning the result of TakePlace to *section replaces the whole struct, where the present lines set one member after another. StoreSection has just these four members, so nothing else is overwritten. If the reader runs out of bytes halfway, an exception leaves ParseStoreHeader in either case, and the header is a local variable there, so no caller can observe a difference.

The signatures of BytesOf, ParseStoreHeader, AddEntry and TakeEntry stay as they are. CStoreWriter.cpp writes the result of BytesOf at the start of its file, and CStore.cpp passes what it reads to ParseStoreHeader and TakeEntry, so neither has to change. The pointers from SectionsOf and TextsOf point into the object that was passed in, and each loop uses them while that object is alive. The temporary array itself lives as long as the range-based loop that iterates over it.

A test should pin down the bytes and not only a round trip. Once both sides share one order, a mistake in it changes both together, and a round trip would still succeed while older stores became unreadable. An entry with the five strings "a", "b", "c", "d" and "e", compared with a literal byte string, would catch that. A header whose sections all have different numbers would do the same for BytesOf, and the checksum widths of 8 and 4 deserve to be covered in such literals too.

@@ -22,15 +22,22 @@
 constexpr unsigned int kError = 2;
 constexpr unsigned int kText = 4;
 
-constexpr int kSectionCount = 5;
-using Sections = std::array<StoreSection*, kSectionCount>;
-
 // The order of the sections both in the header and in the file; BytesOf and ParseStoreHeader both
-// go through it.
-Sections SectionsOf(StoreHeader& header)
-{
-    return {&header.mDictionary, &header.mTexts, &header.mFilters, &header.mEntries,
-            &header.mWords};
+// go through it. Of a const header, the sections are const too.
+template <typename Header>
+auto SectionsOf(Header& header)
+{
+    return std::array{&header.mDictionary, &header.mTexts, &header.mFilters, &header.mEntries,
+                      &header.mWords};
+}
+
+// The order of an entry's strings; AddEntry and TakeEntry both go through it. Of a const entry, the
+// strings are const too.
+template <typename Entry>
+auto TextsOf(Entry& entry)
+{
+    return std::array{&entry.mPath, &entry.mReading.mKind, &entry.mReading.mReason,
+                      &entry.mCharset, &entry.mLanguage};
 }
 
 // Eight tables: what a byte does to the sum, and what it does with one to seven more behind it.
@@ -71,13 +78,32 @@
     return ByteOf(at[0]) | ByteOf(at[1]) << 8 | ByteOf(at[2]) << 16 | ByteOf(at[3]) << 24;
 }
 
-void AddTextPlace(CByteWriter& writer, StoredText const& text)
-{
-    // 28 bytes, three 8-byte numbers and a 4-byte checksum, in the order TakeTextPlace reads them.
-    writer.Add(text.mOffset, 8);
-    writer.Add(text.mSize, 8);
-    writer.Add(text.mFullSize, 8);
-    writer.Add(text.mChecksum, 4);
+// The bytes that a checksum takes up: a section's in the header, and a text's in an entry.
+constexpr int kSectionChecksumSize = 8;
+constexpr int kTextChecksumSize = 4;
+
+// Writes where a StoreSection or a StoredText lies: three 8-byte numbers and the checksum, 32 bytes
+// for a section and 28 for a text. TakePlace must keep the same order.
+template <typename Place>
+void AddPlace(CByteWriter& writer, Place const& place, int checksumSize)
+{
+    writer.Add(place.mOffset, 8);
+    writer.Add(place.mSize, 8);
+    writer.Add(place.mFullSize, 8);
+    writer.Add(place.mChecksum, checksumSize);
+}
+
+// Reads what AddPlace wrote with the same checksum size. Whether the place makes sense is for the
+// caller to check.
+template <typename Place>
+Place TakePlace(CByteReader& reader, int checksumSize)
+{
+    Place place;
+    place.mOffset = reader.TakeNumber(8);
+    place.mSize = reader.TakeNumber(8);
+    place.mFullSize = reader.TakeNumber(8);
+    place.mChecksum = static_cast<std::uint32_t>(reader.TakeNumber(checksumSize));
+    return place;
 }
 
 bool CanUnpackTo(std::uint64_t size, std::uint64_t fullSize)
@@ -89,11 +115,7 @@
 
 StoredText TakeTextPlace(CByteReader& reader, std::uint64_t textsSize)
 {
-    StoredText text;
-    text.mOffset = reader.TakeNumber(8);
-    text.mSize = reader.TakeNumber(8);
-    text.mFullSize = reader.TakeNumber(8);
-    text.mChecksum = reader.TakeNumber32();
+    StoredText const text = TakePlace<StoredText>(reader, kTextChecksumSize);
     // The size is checked against what is left after the offset, so large values can't wrap around
     // a sum.
     bool const isInside = text.mOffset <= textsSize && text.mSize <= textsSize - text.mOffset;
@@ -194,14 +216,8 @@
     CByteWriter writer(bytes);
     writer.Add(kStoreVersion, 4);
     writer.Add(header.mEntryCount, 4);
-    // A copy, because SectionsOf wants a header it may change.
-    StoreHeader copy = header;
-    for (StoreSection const* const section : SectionsOf(copy)) {
-        writer.Add(section->mOffset, 8);
-        writer.Add(section->mSize, 8);
-        writer.Add(section->mFullSize, 8);
-        writer.Add(section->mChecksum, 8);
-    }
+    for (StoreSection const* const section : SectionsOf(header))
+        AddPlace(writer, *section, kSectionChecksumSize);
     // Covers all 176 bytes before it, magic included, as ParseStoreHeader checks.
     writer.Add(ChecksumOf(bytes), 8);
     return bytes;
@@ -222,10 +238,7 @@
     std::uint64_t end = kStoreHeaderSize;
     bool isGood = true;
     for (StoreSection* const section : SectionsOf(header)) {
-        section->mOffset = reader.TakeNumber(8);
-        section->mSize = reader.TakeNumber(8);
-        section->mFullSize = reader.TakeNumber(8);
-        section->mChecksum = static_cast<std::uint32_t>(reader.TakeNumber(8));
+        *section = TakePlace<StoreSection>(reader, kSectionChecksumSize);
         // Once a section fails, isGood stays false and `end` stops growing, but reading goes on so
         // the checksum is still checked first.
         isGood = isGood && section->mOffset == end && section->mSize <= fileSize - end &&
@@ -251,13 +264,11 @@
                    (reading.mText ? kText : 0),
                1);
     writer.Add(static_cast<std::uint64_t>(reading.mSize), 8);
-    for (std::string const* const text :
-         {&entry.mPath, &reading.mKind, &reading.mReason, &entry.mCharset, &entry.mLanguage}) {
+    for (std::string const* const text : TextsOf(entry))
         writer.Add(*text);
-    }
     if (!reading.mText) return;
-    AddTextPlace(writer, entry.mFolded);
-    AddTextPlace(writer, entry.mBytes);
+    AddPlace(writer, entry.mFolded, kTextChecksumSize);
+    AddPlace(writer, entry.mBytes, kTextChecksumSize);
     writer.Add(entry.mBytesStart, 8);
     writer.Add(entry.mBytesSize, 8);
     writer.Add(entry.mFilterOffset, 8);
@@ -281,10 +292,8 @@
     reading.mSize = static_cast<long long>(reader.TakeNumber(8));
     // -1 is the lowest size allowed.
     if (reading.mSize < -1) throw CBadStore("a file has no size");
-    for (std::string* const text :
-         {&entry.mPath, &reading.mKind, &reading.mReason, &entry.mCharset, &entry.mLanguage}) {
+    for (std::string* const text : TextsOf(entry))
         *text = reader.TakeText();
-    }
     if (reading.mText) {
         entry.mFolded = TakeTextPlace(reader, header.mTexts.mSize);
         entry.mBytes = TakeTextPlace(reader, header.mTexts.mSize);
